The GIF tests write each clip at a fixed 40 ms per frame and never look at the delays that come back, so a clip that plays too fast, too slow or drifts would still pass. Playback speed matters as much as colour. The tests should check that delays of whole hundredths of a second come back unchanged, and that uneven ones such as 33 ms add up to the clip's true length without falling out of step. They should also cover clips that mix few-colour frames with rich ones, for timing, exact colours and the kept palette.

The write helper is the route by which these tests produce a GIF, and it hard-codes the delay: each call to addFrame gets 40. It then decodes the file and returns a runner_test::Gif, which carries a delaysCs vector alongside the frames. Nothing in the helper looks at that vector, so a writer that put 0 or 400 hundredths in the file would satisfy it.

The value 40 is also the least revealing one to choose. It is exactly 4 hundredths of a second, so no rounding takes place. The declaration of addFrame in the writer's header promises that the delay is kept in 1/100 s with the rounding carried over. That promise only shows with delays that are not multiples of 10 ms, and the helper has no way to pass one.

A concrete input shows what is at stake. Fifty frames of 33 ms last 1650 ms, which is 165 hundredths. A writer that truncated each delay on its own would store 3 fifty times, 150 in all, and the clip would run 150 ms short. Under the present helper I cannot even express that clip. With a delay per frame, the total of 165 can be checked directly, and 150 fails.

I therefore pair each frame with its delay in a small struct, Shot, and let a new helper, writeShots, take a vector of them. The alternative is another defaulted parameter on write, a vector of delays after palettesMade. That would make callers who care about timing but not palettes pass a nullptr first, and it would allow two vectors of different lengths. With a pair, the lengths cannot disagree.

The new helper needs its own name rather than an overload of write. Calls such as the one in the exact-colour test pass a braced list of frames, and two overloads that differ only in the vector's element type would invite ambiguity there. So write keeps its signature, turns its frames into shots of 40 ms each and forwards to writeShots. Its callers compile as they do today and still get the decoded GIF and the palette count.

The timing check belongs inside writeShots, so that the clips written for colour reasons are checked as well. expectInStep walks the delays and compares two running sums in milliseconds, the time asked for and the time the file shows. After each frame they must differ by less than 10 ms, one GIF tick. A total alone would miss a clip that drifts in the middle and catches up at the end.

I deliberately do not pin the exact sequence of delays for uneven input. The header says that the rounding is carried, not whether it rounds down or to the nearest tick. For 33 ms, rounding down gives 3, 3, 3, 4, while rounding to nearest gives 3, 4, 3, 3. Both are faithful, and both stay within one tick of the true time. A test that insisted on one of them would freeze a detail that nobody is promised.

The running check still has teeth. With truncation and no carry, 33 ms frames show 30, 60, 90 and 120 ms against 33, 66, 99 and 132 asked for. The first three differences are 3, 6 and 9, which pass, and the fourth is 12, which fails. The message names the frame index and both sums, so the failure points to where the clip slips rather than only saying that it did.

For the carry test I use 33, 42 and 67 ms over fifty frames. The last one matters because it errs the other way: rounded to nearest without a carry it becomes 7 each time, 350 in all, where 335 is right. The first two fall short under either kind of independent rounding. Each total is a whole number of hundredths, so the carried remainder is zero at the end and equality is a fair demand. Each single delay must also be one of the two neighbouring ticks.

Whole hundredths deserve a stricter check, because there is nothing to round. The delays 40, 100, 250, 1000 and 70 ms must come back as 4, 10, 25, 100 and 7, in that order. Using distinct values also catches a delay attached to the wrong frame, which a uniform clip cannot show. The frames mix few-colour ones with rich ones, since the two probably take different paths through the writer.

That mix has a second side. The header says that a palette made for one rich frame serves the rich frames after it as long as they come out nearly as well. A few-colour frame in between gets an exact palette of its own, and should not make the writer forget the shared one. So one clip alternates gradients with plain frames and expects one palette to be made, the same colour map on the three gradients, and the plain frames back pixel for pixel.

The delays in that clip are 33, 44, 32, 54 and 37 ms, which add up to 200 ms, or 20 hundredths. Truncating each alone gives 18, and rounding each alone to nearest gives 19, so the total separates a carried remainder from both. I stop at the palette and do not compare pixels between the gradients, because the palette is what the writer's description promises here and dithering is a matter of its own.

The plain frames need the same white square as the gradient, so I move the drawing of the 16 x 16 sprite out of gradient into a function that both use. gradient still fills its background first and then paints the same rows and columns white, so its pixels stay as they are. In the carry test the sprite moves 4 pixels per frame and starts at 196 at most, which keeps it inside the 256-pixel width. Moving it also means that no two consecutive frames are identical.

Some cases I leave out on purpose. Delays below one tick, or of zero, may well be subject to a minimum that the header does not mention, so I make no claim about them. I do add a comparison of the writer's frames() with the number of shots, read after close just as palettesMade() is. The exact-colour test gains an explicit expectation of three delays of 4, which states outright what the running check already implies for frames of 40 ms.

@@ -1,11 +1,14 @@
-// Tests of the GIF frames' palettes: exact, quantised, and kept across frames.
+// Tests of the GIF frames' palettes (exact, quantised, and kept across frames) and delays.
 //
 // GIF frames: exact palettes while 256 colours do, libimagequant's quantisation past
-// them, and one palette kept across frames while it fits.
+// them, and one palette kept across frames while it fits. Delays: in 1/100 s, the rounding
+// carried from frame to frame so that a clip keeps its length.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
 
+#include <cstdlib>
+#include <numeric>
 #include <set>
 
 #include "runner/media/gif_writer.h"
@@ -36,16 +39,46 @@
     return out;
 }
 
-runner_test::Gif write(const std::string& path, int w, int h, const std::vector<Frame>& frames, int* palettesMade = nullptr) {
+// A frame and how long it is to show.
+struct Shot {
+    Frame pixels;
+    int delayMs;
+};
+
+// After every frame the file's clock is less than one tick (10 ms) from the time asked for.
+void expectInStep(const std::vector<int>& delaysCs, const std::vector<Shot>& shots) {
+    ASSERT_EQ(delaysCs.size(), shots.size());
+    int askedMs = 0, shownMs = 0;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        askedMs += shots[i].delayMs;
+        shownMs += delaysCs[i] * 10;
+        EXPECT_LT(std::abs(shownMs - askedMs), 10) << "after frame " << i << ": " << shownMs << " ms for " << askedMs;
+    }
+}
+
+int totalCs(const runner_test::Gif& gif) {
+    return std::accumulate(gif.delaysCs.begin(), gif.delaysCs.end(), 0);
+}
+
+runner_test::Gif writeShots(const std::string& path, int w, int h, const std::vector<Shot>& shots, int* palettesMade = nullptr) {
     runner::media::GifWriter gif;
     std::string error;
     EXPECT_TRUE(gif.open(path, w, h, error)) << error;
-    for (const Frame& f : frames) EXPECT_TRUE(gif.addFrame(f.data(), 40, error)) << error;
+    for (const Shot& s : shots) EXPECT_TRUE(gif.addFrame(s.pixels.data(), s.delayMs, error)) << error;
     EXPECT_TRUE(gif.close(error)) << error;
+    EXPECT_EQ(size_t(gif.frames()), shots.size());
     if (palettesMade != nullptr) *palettesMade = gif.palettesMade();
     runner_test::Gif decoded;
     EXPECT_TRUE(runner_test::decodeGif(path, decoded));
+    expectInStep(decoded.delaysCs, shots);
     return decoded;
+}
+
+// The same with 40 ms for every frame, for tests of the colours.
+runner_test::Gif write(const std::string& path, int w, int h, const std::vector<Frame>& frames, int* palettesMade = nullptr) {
+    std::vector<Shot> shots;
+    for (const Frame& f : frames) shots.push_back({f, 40});
+    return writeShots(path, w, h, shots, palettesMade);
 }
 
 // Mean squared error per channel.
@@ -88,14 +121,26 @@
     return out;
 }
 
-// A 256 x 64 gradient (red across, green down) with a 16 x 16 white sprite at sx.
+// Draws a 16 x 16 white sprite at sx into a 256 x 64 frame.
+void drawSprite(Frame& f, int sx) {
+    for (int y = 40; y < 56; ++y)
+        for (int x = sx; x < sx + 16; ++x) f[size_t(y) * 256 + x] = 0xFFFFFF;
+}
+
+// A 256 x 64 frame of two colours: the sprite at sx on a flat ground.
+Frame plain(int sx) {
+    Frame f(256 * 64, 0x204060);
+    drawSprite(f, sx);
+    return f;
+}
+
+// A 256 x 64 gradient (red across, green down) with the sprite at sx.
 Frame gradient(int sx, bool blue = false) {
     Frame f(256 * 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 256; ++x)
             f[size_t(y) * 256 + x] = blue ? uint32_t(y * 2) << 8 | uint32_t(x) : uint32_t(x) << 16 | uint32_t(y * 4) << 8 | 0x40;
-    for (int y = 40; y < 56; ++y)
-        for (int x = sx; x < sx + 16; ++x) f[size_t(y) * 256 + x] = 0xFFFFFF;
+    drawSprite(f, sx);
     return f;
 }
 
@@ -113,6 +158,7 @@
     EXPECT_EQ(gif.frames[0], full);
     EXPECT_EQ(gif.frames[1], two);
     EXPECT_EQ(gif.frames[2], full);
+    EXPECT_EQ(gif.delaysCs, (std::vector<int>{4, 4, 4}));
 }
 
 // 256 colours is where exact palettes end: a frame of 256 gets one of its own, a frame of
@@ -176,4 +222,44 @@
     EXPECT_LT(mse(gif.frames[3], frames[3]), mse(cube(frames[3]), frames[3]) / 4) << "the new palette fits its frame";
 }
 
+TEST(MediaGif, DelaysOfWholeHundredthsComeBackUnchanged) {
+    runner_test::Workspace w;
+    const std::vector<Shot> shots = {{plain(20), 40}, {gradient(20), 100}, {gradient(60), 250}, {plain(60), 1000}, {gradient(60, true), 70}};
+    const runner_test::Gif gif = writeShots(w.path("whole.gif"), 256, 64, shots);
+    EXPECT_EQ(gif.delaysCs, (std::vector<int>{4, 10, 25, 100, 7}));
+}
+
+// Rounding each delay alone would make 50 frames of 33 ms last 1.5 s instead of 1.65 s.
+TEST(MediaGif, UnevenDelaysAddUpToTheClipsLength) {
+    runner_test::Workspace w;
+    for (const int delayMs : {33, 42, 67}) {
+        std::vector<Shot> shots;
+        for (int i = 0; i < 50; ++i) shots.push_back({plain(i * 4), delayMs});
+        const runner_test::Gif gif = writeShots(w.path("uneven.gif"), 256, 64, shots);
+        EXPECT_EQ(totalCs(gif), delayMs * 50 / 10) << delayMs << " ms a frame";
+        // Which frames get the longer delay is the writer's choice.
+        for (const int cs : gif.delaysCs) {
+            EXPECT_GE(cs, delayMs / 10);
+            EXPECT_LE(cs, delayMs / 10 + 1);
+        }
+    }
+}
+
+// Frames of few colours in between leave the rich frames' palette and the clock alone.
+TEST(MediaGif, ExactFramesBetweenRichOnesKeepPaletteAndTiming) {
+    runner_test::Workspace w;
+    const std::vector<Shot> shots = {{gradient(20), 33}, {plain(40), 44}, {gradient(60), 32}, {plain(80), 54}, {gradient(100), 37}};
+    int made = 0;
+    const runner_test::Gif gif = writeShots(w.path("mixed.gif"), 256, 64, shots, &made);
+    ASSERT_EQ(gif.frames.size(), 5u);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(gif.frames[1], shots[1].pixels);
+    EXPECT_EQ(gif.frames[3], shots[3].pixels);
+    const auto maps = palettes(w.path("mixed.gif"));
+    ASSERT_EQ(maps.size(), 5u);
+    EXPECT_EQ(maps[2], maps[0]);
+    EXPECT_EQ(maps[4], maps[0]);
+    EXPECT_EQ(totalCs(gif), 20);
+}
+
 }  // namespace
